The device commands turn a failed serial link call into a DeviceNotFound error by hand in four places: discovery, opening the port for the version, and the two boot-mode requests. Each repeats the same check and wrapping, so they can drift apart. State that translation once and use it in all four. Callers must still get the same error kind, serial error and message as today.

Discovery, the version command's open and the two boot-mode requests all receive a std::expected whose error is a zelk::SerialError, and all must answer with an AppError of kind DeviceNotFound. Today device_not_found only builds the error value, so each place still tests the result, takes the error out and wraps it in std::unexpected. The copies already differ slightly: accepted and both boot-mode functions copy the SerialError out of an object they are about to discard, while the open moves it. The two boot-mode bodies are otherwise the same three statements around a different request.

I want one function that takes the link's whole result and returns the same value type with AppError as its error. It has to be a template, because the four values are a FoundDevice, a SerialPort, a DevicePort and a BootLoaderPort. An optional message stays as its second parameter, since only the open adds a text of its own. With that in place, the device_not_found overload that takes a SerialError has no caller left, so its body moves into the template and only the message-only overload remains. I could use transform_error on std::expected, but it needs a newer standard library than the basic type does, and the file does not use it so far. A plain test does the same job and matches the surrounding style.

SerialPort cannot be copied, so the template takes its argument by value and moves the value out. The moved-from port is a temporary that is gone at the end of the statement, and the open port still belongs to serial inside the inner block, so its lifetime there does not change. In the boot-mode functions I keep the co_await in its own statement and translate the stored result afterwards. In accepted, the parameter gets a new name so that found can be the translated result, and the product id check below it reads as before.

Take a boot-mode request that fails with BootModeFail and the text "Failed to enter boot mode after 30 attempts". Under the present lines the caller gets DeviceNotFound with that SerialError inside and no message of its own, and under the new lines it gets exactly the same. If serial_open fails while the version is being read, both forms end the command at once with DeviceNotFound, the link's error and the message "failed to open port to get version". On success, both boot-mode functions hand on the port they received.

The signatures of the public functions stay as they are, so callers need no change. The existing command tests run discovery, the version command and enter_boot_mode, so they probably cover most of this already. What a test should pin down is the full AppError on failure: the kind, the untouched SerialError, and a message that is present only for the failed open. For enter_boot_mode_located it still has to be checked whether a test compares the whole error.

@@ -19,21 +19,28 @@
 namespace updater {
 namespace {
 
-// Two shapes of DeviceNotFound: one wraps a SerialError with an optional message, the other
-// carries only a message.
-AppError device_not_found(zelk::SerialError cause,
-                          std::optional<std::string> message = std::nullopt) {
-  return AppError::from_serial(AppErrorKind::DeviceNotFound, std::move(cause), std::move(message));
-}
-
+// A DeviceNotFound of our own, with no SerialError behind it.
 AppError device_not_found(std::string message) {
   return AppError::with_message(AppErrorKind::DeviceNotFound, std::move(message));
 }
 
+// The link's answer, its SerialError turned into a DeviceNotFound that carries it unchanged, with
+// `message` beside it where one is given.
+template <typename T>
+std::expected<T, AppError> or_device_not_found(std::expected<T, zelk::SerialError> answer,
+                                               std::optional<std::string> message = std::nullopt) {
+  if (!answer) {
+    return std::unexpected(AppError::from_serial(AppErrorKind::DeviceNotFound,
+                                                 std::move(answer.error()), std::move(message)));
+  }
+  return *std::move(answer);
+}
+
 // Only a controller that runs Vandrel or sits in its boot loader is taken.
 std::expected<zelk::FoundDevice, AppError> accepted(
-    std::expected<zelk::FoundDevice, zelk::SerialError> found) {
-  if (!found) return std::unexpected(device_not_found(found.error()));
+    std::expected<zelk::FoundDevice, zelk::SerialError> answer) {
+  auto found = or_device_not_found(std::move(answer));
+  if (!found) return found;
   const auto pid = found->info.pid;
   // Any other product id is refused with it in the text, e.g. "zelk is not vandrel, pid is 1234".
   if (pid != zelk::kVandrelPid && pid != zelk::kBootLoaderPid) {
@@ -82,11 +89,9 @@
     {
       // Failing to open the port ends the command at once with DeviceNotFound; only read failures
       // and wrong headers retry.
-      auto serial = zelk::serial_open(kVersionReadTimeoutMs);
-      if (!serial) {
-        co_return std::unexpected(
-            device_not_found(std::move(serial.error()), "failed to open port to get version"));
-      }
+      auto serial = or_device_not_found(zelk::serial_open(kVersionReadTimeoutMs),
+                                        "failed to open port to get version");
+      if (!serial) co_return std::unexpected(std::move(serial.error()));
       // The deadline is checked only after an open, so a pass begun at 9.9 s may still read for up
       // to 3 s: about 13 s at worst.
       if (std::chrono::steady_clock::now() > start + kVersionDeadline) {
@@ -118,15 +123,13 @@
 
 asio::awaitable<std::expected<zelk::DevicePort, AppError>> enter_boot_mode(zelk::DevicePort port) {
   auto boot_port = co_await zelk::request_boot_mode(std::move(port));
-  if (!boot_port) co_return std::unexpected(device_not_found(boot_port.error()));
-  co_return *std::move(boot_port);
+  co_return or_device_not_found(std::move(boot_port));
 }
 
 asio::awaitable<std::expected<zelk::BootLoaderPort, AppError>> enter_boot_mode_located(
     zelk::DevicePort port) {
   auto boot_port = co_await zelk::request_boot_mode_located(std::move(port));
-  if (!boot_port) co_return std::unexpected(device_not_found(boot_port.error()));
-  co_return *std::move(boot_port);
+  co_return or_device_not_found(std::move(boot_port));
 }
 
 }  // namespace updater
